When an envelope is addressed to a pre-shared key-encryption key (the [2] recipient kind), the search for an untaken algorithm skips that recipient, so the report of a failed develop can come out empty. Such recipients should be reported in set order like the others, ahead of any later one. The AES and Triple-DES key wraps should have readable names, because a bare OID tells a user little.

The loop over the recipient set looks at two tags, kSequence for key transport and kKeyAgreeRecipient for key agreement, and does `continue` on anything else. A KEKRecipientInfo carries the tag 0xA2, so it is dropped before its algorithm is read. If it is the only recipient and the content cipher is acceptable, the function falls through to the empty string. The caller then has no name for the report, although the encoding states exactly which key wrap the envelope asks for.

RecipientAlgorithm needs no new parsing for this kind. A KEK recipient is version, key identifier, algorithm, encrypted key, which is the same order as key transport. The second element is already read without a tag check, and the extra look for a UKM happens only when the tag is kKeyAgreeRecipient. So I only need to admit the new tag in the loop and correct the comments that speak of two kinds. A separate reader for KEK recipients would repeat the same steps.

The accept test needs more care. Today it is a conditional with two outcomes: kSequence is compared with kRSAPKCS1, and any other tag goes to NationalAgreement. If I only widened the tag filter, a KEK recipient would be judged by the key-agreement list, which has nothing to do with it. I prefer a `taken` flag that starts false and is set by the rule of the kind concerned, so a KEK recipient is never taken. The formats library declares interfaces for key-agreement and key-transport recipients, and the adapter has an operation for password ones, but I know of none for a pre-shared key, so I infer that this kind cannot be opened. Password recipients stay passed over for the opposite reason: DevelopEnvelopedDataWithPassword exists for them.

Take an envelope with an accepted content cipher and one [2] recipient whose algorithm is 2.16.840.1.101.3.4.1.45. At present the result is empty; afterwards it is "AES-256 key wrap (2.16.840.1.101.3.4.1.45)". With a [2] recipient followed by a key-transport one using 1.2.840.113549.1.1.7, the present result is "RSAES-OAEP (1.2.840.113549.1.1.7)", while the new result names the key wrap, because it comes first in the set. I considered holding the KEK name back until the loop ends, but that would give this kind a different rule from the other two, which return at the first untaken algorithm.

A test should pin the single KEK recipient, the mixed set in both orders, and a KEK wrap missing from kNames, which should come back as its bare OID. It should also check that a KEK recipient with an unreadable algorithm is passed over, and that a [3] recipient alone still gives an empty string. For sets made only of key-transport and key-agreement recipients the accept rules are the same as before, so a PKCS #1 entry still lets the loop go on. The new table rows only add a readable name in front of an OID that is being reported anyway.

@@ -38,6 +38,13 @@
     {"1.2.840.113549.1.9.16.3.18", "ChaCha20-Poly1305"},
     {"1.2.840.113549.3.2", "RC2-CBC"},
     {"1.3.14.3.2.7", "DES-CBC"},
+    {"2.16.840.1.101.3.4.1.5", "AES-128 key wrap"},
+    {"2.16.840.1.101.3.4.1.25", "AES-192 key wrap"},
+    {"2.16.840.1.101.3.4.1.45", "AES-256 key wrap"},
+    {"2.16.840.1.101.3.4.1.8", "AES-128 key wrap with padding"},
+    {"2.16.840.1.101.3.4.1.28", "AES-192 key wrap with padding"},
+    {"2.16.840.1.101.3.4.1.48", "AES-256 key wrap with padding"},
+    {"1.2.840.113549.1.9.16.3.6", "Triple-DES key wrap"},
 };
 
 // An OID missing from the table comes back bare, so the caller still gets something to report.
@@ -63,15 +70,19 @@
   return Next(p, algorithm.end(), kOid, oid) ? spkider::OidText(oid.content, oid.length) : std::string();
 }
 
+// The tag of a recipient that holds a key-encryption key shared beforehand.
+constexpr BYTE kKekRecipient = 0xA2;
+
 // The key-encryption algorithm of a key-transport recipient (a SEQUENCE:
-// version, rid, algorithm, encrypted key) or of a key-agreement one ([1]:
-// version, [0] originator, optional [1] UKM, algorithm, keys).
+// version, rid, algorithm, encrypted key), of a key-agreement one ([1]:
+// version, [0] originator, optional [1] UKM, algorithm, keys) or of a
+// key-encryption-key one ([2]: version, kekid, algorithm, encrypted key).
 std::string RecipientAlgorithm(const Element& recipient) {
   const BYTE* p = recipient.content;
   const BYTE* end = recipient.end();
   Element e;
-  // The second element is read without a tag check because it differs: a recipient identifier in
-  // one kind, the [0] originator in the other.
+  // The second element is read without a tag check because it differs: the [0] originator in a
+  // key-agreement recipient, an identifier of the recipient or of its key in the other kinds.
   if (!Next(p, end, kInteger, e) || !spkider::Read(p, end, e)) return std::string();
   p = e.end();
   if (recipient.tag == kKeyAgreeRecipient) {
@@ -127,17 +138,22 @@
     return Named(AlgorithmOid(contentAlgorithm));
 
   // Reached when the content cipher gave nothing to report. An unreadable recipient ends the loop,
-  // while other recipient kinds and those with no readable algorithm are passed over.
+  // while other recipient kinds (a password's among them) and those with no readable algorithm are
+  // passed over.
   for (q = recipients.content; q < recipients.end();) {
     Element recipient;
     if (!spkider::Read(q, recipients.end(), recipient)) break;
     q = recipient.end();
-    if (recipient.tag != kSequence && recipient.tag != kKeyAgreeRecipient) continue;
+    if (recipient.tag != kSequence && recipient.tag != kKeyAgreeRecipient && recipient.tag != kKekRecipient) continue;
     const std::string oid = RecipientAlgorithm(recipient);
     if (oid.empty()) continue;
-    // Each kind has its own accepted list. A key-transport entry with 1.2.840.113549.1.1.7 returns
-    // "RSAES-OAEP (1.2.840.113549.1.1.7)", while one with PKCS #1 lets the loop go on.
-    if (recipient.tag == kSequence ? oid != kRSAPKCS1 : !NationalAgreement(oid)) return Named(oid);
+    // Each kind has its own rule. A key-transport entry with 1.2.840.113549.1.1.7 returns
+    // "RSAES-OAEP (1.2.840.113549.1.1.7)", while one with PKCS #1 lets the loop go on. No algorithm
+    // of a key-encryption-key recipient is taken.
+    bool taken = false;
+    if (recipient.tag == kSequence) taken = oid == kRSAPKCS1;
+    if (recipient.tag == kKeyAgreeRecipient) taken = NationalAgreement(oid);
+    if (!taken) return Named(oid);
   }
   return std::string();
 }
